Choosing the installed editor yields only a bare program name when no install folder is recorded, even if the program can be found on the search path. In that case, give its full path, so the settings window shows a usable location. Recorded folders keep working as today.

For choice 1, EditorProgram reads INSTALLDIR from the settings store, adds a slash if the folder is non-empty and lacks one, and appends the program name. When INSTALLDIR is missing, the store returns an empty string, so the result is the program name with no folder. The settings window puts this result in Label13 as the editor's path. A bare name there doesn't tell the user which program is meant. RunningEditor also warns and returns an empty text when the editor doesn't exist, and a bare name probably fails that check, though I still have to confirm this.

An editor that was copied in or installed by a package manager may never write INSTALLDIR, yet its folder can be on PATH. QStandardPaths::findExecutable covers that case: it searches PATH and returns an absolute path, or an empty string if it finds nothing. It belongs to Qt Core, which this code already relies on for QString, so only one include is needed. I considered writing the found folder back to INSTALLDIR, but a lookup shouldn't change another application's settings. I also want the search to happen only when no folder is recorded, because an explicit INSTALLDIR should win over whatever happens to be on PATH.

Suppose INSTALLDIR is empty and the program is in /usr/local/bin, which is on PATH. Today the result is the bare name; with the search it is the name prefixed with "/usr/local/bin/". With INSTALLDIR set to "/opt/q", both versions give "/opt/q/" followed by the name, and "/opt/q/" gets no second slash. If the search finds nothing, the bare name is still returned, so a machine without the editor sees the same text as before.

A recorded folder that no longer contains the program is still used as it stands, because that value was set on purpose and replacing it would hide a stale setting. Choice 0 and the default branch don't change. A test should put an executable file with the program's name in a temporary folder, point PATH at that folder and expect the full path. It should then set INSTALLDIR and expect that folder to win, and finally clear both and expect the bare name. The comment above the function says that an empty folder gives the plain name, so it has to describe the search as well.

@@ -6,6 +6,8 @@
  * directions for the switches.
  */
 #include "settings/system_settings.h"
+
+#include <QStandardPaths>
 
 #include "library/machine_values.h"
 #include "small_windows/shared_services.h"
@@ -124,16 +126,22 @@
 }
 
 // Choice 1 joins the install folder and program name, adding a slash only when needed: "/opt/q"
-// gives "/opt/q/QMeditor", and an empty folder gives plain "QMeditor". Choices other than 0 and 1
-// return current unchanged.
+// gives "/opt/q/QMeditor". Without a recorded folder the program is looked for on PATH, and plain
+// "QMeditor" is returned when it isn't there either. A recorded folder always wins over PATH, even
+// if the program is no longer in it. Choices other than 0 and 1 return current unchanged.
 QString SystemSettings::EditorProgram(int choice, const QString& current) {
     switch (choice) {
     case 0: return small_windows::TQClass1::DefaultEditorPath();
     case 1: {
+        const QString program = QStringLiteral("QMeditor");
         QString folder = platform::SettingsStore().get(QStringLiteral("QUILLMERE_EDITOR"), QStringLiteral("VER500"),
                                                        QStringLiteral("INSTALLDIR"));
-        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        return folder + QStringLiteral("QMeditor");
+        if (folder.isEmpty()) {
+            const QString found = QStandardPaths::findExecutable(program);
+            return found.isEmpty() ? program : found;
+        }
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder + program;
     }
     default: return current;
     }
